In tScalerTreeWalk::fitsRecords, the adding and subtracting scalers each have a branch of their own. The two branches repeat the same walk: cast, left child, right child, joined by &&. They differ only in the class and its getter names, and they also repeat the recursion already written for scalers over a single child. Please let scalers over one child and scalers over two share a single recursive step, so that the left-to-right order and the choice of error are decided in one place. Results, the reported status and the treatment of missing children and unknown classes must stay as they are.

After the leaf tests, fitsRecords has three separate endings that do the same job. A scaler over a single child is recognised through the childOf chain and answered by recursing into child. A tInputAddingScaler is recognised by its own identityCast and answered by recursing into the left addend and then the right one. A tInputSubtractingScaler gets the same treatment with the minuend and the subtrahend. The last two differ only in the class and the getter names.

The weakness is not the number of lines but the rule that both copies carry. The && makes the walk stop at the first failing side, so status gets the error of the leftmost failing leaf. One comment above the adding branch explains this for both branches, and each has to keep to it by hand. A third scaler over two children would need another copy, and if its operands were swapped it would still compile and still return the same bool, while a different leaf supplied the error.

I therefore separate finding the children from walking them. childOf already does this for one child: it casts, reads the child, drops the getter's status and reports whether the class matched. I add a sibling, childrenOf, that does the same for two children and takes the two getters as member function pointers. T is deduced from those pointers, so each use names the class only through its getters. Both getters are declared const noexcept with the signature that childrenOf expects, and neither is overloaded, so the deduction is unambiguous.

With that in place, the adding and subtracting tests join the existing || chain, and the chain ends in one return that walks child and then secondChild. For a single-child scaler secondChild stays null, and fitsRecords accepts null, as the comment in childOf says. The second call then returns true without touching status, so the answer is that of child alone. The || still stops at the first class that matches, and the classes are tried in the same order as before.

I considered folding childOf into the new helper, so that every class would pass its getters. That would add a getter argument to seven tests that read well today, because all seven classes call theirs getChildScalerPtr. Another way is a helper that recurses by itself for the two-child classes, but the recursion would then still exist twice. Handing the children back and recursing once removes that duplication, at the price of a few lines of cast and null test that childOf and childrenOf have in common.

One detail of evaluation does change. Today the right child's getter runs only after the left subtree has passed, whereas childrenOf reads both pointers before either subtree is walked. Nobody should notice: the getters are const, and the status they receive is thrown away. I keep one ignored status for both getters, first then second, as the present branches do, so a getter that looks at its status sees what it sees now. When the left subtree fails, the right pointer has been fetched but its subtree is still not visited.

Take a tInputAddingScaler whose left addend is a leaf that does not fit its record and whose right addend does. Under the present lines the left call returns false with -50001 in status, and the right call is skipped. Under the new lines child is the left addend and secondChild the right one, the first call gives the same false and -50001, and && skips the second. If the left addend is missing and the right one does not fit, the left null passes and the right leaf raises -50001, both before and after, provided the getter simply returns its stored pointer, which it probably does.

The closing comment tells the author of a new class with children to add a branch, which is no longer the right advice, so it now asks for a test above instead. An unknown class still reaches return true. Tests should pin down both operand positions for adding and for subtracting: a failing leaf on the left, one on the right, and failures on both sides where the left one supplies the error. They should also cover a single-child scaler with a good and a bad leaf, since it now passes through the shared return with a null secondChild. tScalingStrategy calls fitsRecords with an unchanged signature and needs no change.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// The children of a scaler of class T over two children, through first and second, each read with
+// the getter given for it.
+template <class T>
+bool childrenOf(iScaler* scaler, iScaler* (T::*getFirst)(tStatus2&) const noexcept,
+                iScaler* (T::*getSecond)(tStatus2&) const noexcept, iScaler*& first,
+                iScaler*& second) noexcept
+{
+    T* parent = ::nBECK100::identityCast<T>(scaler);
+    if (parent == nullptr)
+        return false;
+    // Dropped for the same reason as in childOf.
+    tStatus2 ignored;
+    first = (parent->*getFirst)(ignored);
+    second = (parent->*getSecond)(ignored);
+    return true;
+}
+
 } // namespace
 
 // Tries the known classes in turn: leaves are measured, scalers over children are followed by
@@ -85,25 +102,24 @@
     if (auto* digital = ::nBECK100::identityCast<tDigitalRawBufferScaler>(scaler))
         return channelFits(*digital, digital->getLineMaskSize(), recordSizes, status);
     iScaler* child = nullptr;
-    // The scalers over a single child differ only in class. The one that matches sets child, and
-    // the answer for the whole scaler is the answer for that child.
+    iScaler* secondChild = nullptr;
+    // The class that matches sets child, and secondChild too when it is one over two children. A
+    // secondChild left null passes, so a single child decides alone. When child does not fit, &&
+    // skips secondChild, so status gets the error of the first leaf that fails, counted from the
+    // left.
     if (childOf<tInputLinearScaler>(scaler, child) || childOf<tOutputLinearScaler>(scaler, child) ||
         childOf<tInputPolynomialScaler>(scaler, child) ||
         childOf<tOutputPolynomialScaler>(scaler, child) ||
         childOf<tInputTableScaler>(scaler, child) || childOf<tOutputTableScaler>(scaler, child) ||
-        childOf<tOutputLimitVerifyingScaler>(scaler, child))
-        return fitsRecords(child, recordSizes, status);
-    tStatus2 ignored;
-    // When the left side does not fit, && skips the right side, so status gets the error of the
-    // first leaf that fails, counted from the left.
-    if (auto* adding = ::nBECK100::identityCast<tInputAddingScaler>(scaler))
-        return fitsRecords(adding->getLeftAddendScalerPtr(ignored), recordSizes, status) &&
-               fitsRecords(adding->getRightAddendScalerPtr(ignored), recordSizes, status);
-    if (auto* subtracting = ::nBECK100::identityCast<tInputSubtractingScaler>(scaler))
-        return fitsRecords(subtracting->getMinuendScalerPtr(ignored), recordSizes, status) &&
-               fitsRecords(subtracting->getSubtrahendScalerPtr(ignored), recordSizes, status);
+        childOf<tOutputLimitVerifyingScaler>(scaler, child) ||
+        childrenOf(scaler, &tInputAddingScaler::getLeftAddendScalerPtr,
+                   &tInputAddingScaler::getRightAddendScalerPtr, child, secondChild) ||
+        childrenOf(scaler, &tInputSubtractingScaler::getMinuendScalerPtr,
+                   &tInputSubtractingScaler::getSubtrahendScalerPtr, child, secondChild))
+        return fitsRecords(child, recordSizes, status) &&
+               fitsRecords(secondChild, recordSizes, status);
     // A scaler class that none of the tests above knows ends here, and its children are not
-    // visited. A new class with children needs a branch of its own to have its leaves checked.
+    // visited. A new class with children needs a test of its own above to have its leaves checked.
     return true;
 }
 
